The benchmark times the library's first start on one folder of new projects, but a user goes through that once. The starts after it, where the saved store is read back and the scan finds every project known already, are not measured for that folder. Nor is the time to write the view as the text the page receives. I want these steps measured on the same folder, with the later scan compared to `find` as the first scan is. Please also print the time per project for that folder's scans and its `find`, so that runs with different folder sizes can be compared.

The part of this benchmark that deals with one large folder follows a library's first start: the scan that gives every project a new id, the store's text as it is saved, and the view built from the result. `BM_FindStatNewFolder` reads the same folder's metadata as the yardstick. That covers the start a user sees once. The starts that come afterwards do different work, and nothing here times them on this folder.

A later start differs in two ways. It has a saved store to parse, where the first start had nothing to read, and its scan meets projects that already have records. `write_library_store` is timed, but `read_library_store`, its counterpart, is not, although parsing 20,000 records could easily cost more than writing them. The first step also ends too early: `build_view` gives a `LibraryView`, while the page receives text, which `write_library_view` produces from that view.

I therefore want three more benchmarks on the same folder: the view's text, the store read back, and the scan of known projects. The metadata scan of the large tree already starts from a filled store, so one could argue that the known case is covered. But that tree spreads its projects over many folders, so its time cannot be set against `BM_FirstScanNewFolder`. Only a second scan of the same folder isolates what it means for the projects to be known.

The input already exists. `first_scan()` gives the store and the scan result, and `BM_FirstScanView` already uses both. The later scan can copy that store for every iteration, and the read can parse the text written from it. I prefer this to another generated folder, because a second folder would double the setup and make the comparison less direct. `first_scan()` is called before the loop in each new benchmark, so the preparation stays outside the timed iterations.

For the later scan I keep the shape of the first one: the copy of the store is made while timing is paused, the scan runs with its own `UuidSource`, and the copy is released while timing is paused again. The id source is probably never drawn from when nothing is new, but `ScanEnvironment` needs the function, and constructing it the same way keeps the two scans comparable. The difference between their times is then due to the state of the store and not to the setup.

Reading back needs one more decision. Parsing creates a map of 20,000 records, and destroying that map at the end of the iteration would count as parsing time. I clear `known_projects` while timing is paused, so nearly all of that release is left out. The `Result` itself and the single root are still destroyed in timed code, which is negligible. The view's text is one string, so I leave its release in the measurement, as the existing store text benchmark does with its own string.

Each of the two later-start benchmarks should fail when it did not do the expected work. The scan checks that `known_projects` still has `new_projects` entries, and the read checks both that parsing succeeded and that the count is right. After `SkipWithError` I leave the loop with `break`, since Google Benchmark asks for that in a range-based loop, and resuming or pausing the timer after a skipped run is not sound. If the store cannot be written in the first place, the read benchmark reports the error and returns before its loop.

The count check has a limit that I accept. It shows that the scan kept or found every project, but not that each one kept its id. If the scan wrongly treated known projects as new, this benchmark would still pass and would simply look as slow as the first scan. Whether ids survive a rescan is a matter for the scan's own tests, and comparing 20,000 ids here would add work that has nothing to do with timing.

The printed summary needs to follow. The later scan gets a ratio against `BM_FindStatNewFolder`, the same denominator that the first scan has. The per-project loop currently divides by `folders * projects_per_folder` for both of its names, which is wrong for anything measured on the single folder. So each name has to carry its own number of projects, and a vector of name and count pairs does that without a second loop.

Suppose the first scan takes 100 ms and the later scan 40 ms, with `new_projects` at 20,000. At present the first scan appears only in its ratio, and no per-project figure is printed for the folder. With the new list, the first scan prints 5 us per project and the later one 2 us. If the folder is shrunk to 2,000 projects and the later scan takes 4 ms, the figure is again 2 us, which shows at once that the cost grows linearly.

The figures for `BM_ScanMetadataOnly` and `BM_FindStat` keep the same divisor and the same wording, so a tree of 10,000 projects scanned in 30 ms still prints 3 us. They also come first in the list, so their order holds. A name with no recorded time is skipped as before, which matters when a filter selects only some benchmarks, and `ratio` likewise prints nothing when either side is missing.

Two comments have to be adjusted along with this. The opening description lists the steps of the first start and should mention the page's text, the later start and the per-project figures. The comment on the folder calls it a library's first start and nothing more, which would no longer be the whole truth. No separate test is needed for timings; a run with a small `BRISEL_BENCH_NEW_PROJECTS` should exercise the new benchmarks and end without errors, and that is the thing to check.

@@ -6,8 +6,11 @@
 // parallel sha256sum; and the time per project of the metadata scan and of the stat-ing `find`.
 //
 // Then the library's first start on one folder of 20,000 new projects: the first scan, which
-// gives every project a new id, the store's text as it is saved, and the view built from it;
-// with `find` reading the same folder's metadata beside them.
+// gives every project a new id, the store's text as it is saved, the view built from it, and the
+// view's text as the page receives it; with `find` reading the same folder's metadata beside them.
+//
+// Then a later start on the same folder: the saved text read back, and the scan that finds every
+// project known already. The time per project is printed for both scans and for the `find`.
 //
 //   build/release/bench/project_library_bench [--benchmark_repetitions=3]
 //
@@ -31,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -88,7 +92,8 @@
   return t;
 }
 
-// One folder of small projects, none of them known yet: a library's first start.
+// One folder of small projects, none of them known yet: a library's first start. The later start
+// scans it again with the store that the first scan filled.
 const int new_projects = static_cast<int>(brisel::bench::env_size("BRISEL_BENCH_NEW_PROJECTS", 20000));
 
 struct NewFolder {
@@ -288,6 +293,57 @@
   }
 }
 
+// The text of that view, as the page receives it.
+void BM_FirstScanViewText(benchmark::State& state) {
+  const FirstScan& scanned = first_scan();
+  const auto view = pl::build_view(scanned.store, scanned.result);
+  for (auto _ : state) {
+    auto text = pl::write_library_view(view);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// A later start: the saved text read back into a store.
+void BM_LaterStartStoreRead(benchmark::State& state) {
+  const auto text = pl::write_library_store(first_scan().store);
+  if (!text) {
+    state.SkipWithError("not written");
+    return;
+  }
+  for (auto _ : state) {
+    auto store = pl::read_library_store(*text);
+    if (!store || store->known_projects.size() != static_cast<std::size_t>(new_projects)) {
+      state.SkipWithError("projects missing");
+      break;
+    }
+    benchmark::DoNotOptimize(store);
+    state.PauseTiming();  // the release of the projects is the benchmark's, not the reader's
+    store->known_projects.clear();
+    state.ResumeTiming();
+  }
+}
+
+// A later start's scan: every project in the folder is known already.
+void BM_LaterStartScan(benchmark::State& state) {
+  const pl::LibraryStore& base = first_scan().store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_unique<pl::LibraryStore>(base);
+    state.ResumeTiming();
+    brisel::ids::UuidSource ids;
+    pl::ScanEnvironment env{pl::system_file_system(), [&] { return new_project_id(ids); }};
+    auto result = pl::scan_store(*store, env);
+    if (store->known_projects.size() != static_cast<std::size_t>(new_projects)) {
+      state.SkipWithError("projects missing");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FindStatNewFolder(benchmark::State& state) {
   for (auto _ : state) run_program({"find", new_folder().root.string(), "-printf", "%s %T@\n"});
 }
@@ -302,6 +358,9 @@
 BENCHMARK(BM_FindStatNewFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScanStoreText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScanView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstScanViewText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterStartStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LaterStartScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Remembers the mean real time of each benchmark to print the ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -336,10 +395,18 @@
   ratio("BM_ScanWithFingerprints", "BM_Sha256sum");
   ratio("BM_ScanWithFingerprints", "BM_Sha256sumParallel");
   ratio("BM_FirstScanNewFolder", "BM_FindStatNewFolder");
-  // Per project, to follow how each grows with the tree (the times are in milliseconds).
-  for (const char* name : {"BM_ScanMetadataOnly", "BM_FindStat"}) {
+  ratio("BM_LaterStartScan", "BM_FindStatNewFolder");
+  // Per project, to follow how each grows with its tree or folder (the times are in milliseconds).
+  const std::vector<std::pair<const char*, int>> project_counts = {
+      {"BM_ScanMetadataOnly", folders * projects_per_folder},
+      {"BM_FindStat", folders * projects_per_folder},
+      {"BM_FirstScanNewFolder", new_projects},
+      {"BM_LaterStartScan", new_projects},
+      {"BM_FindStatNewFolder", new_projects},
+  };
+  for (const auto& [name, projects] : project_counts) {
     if (!reporter.times.contains(name)) continue;
-    std::cout << name << " per project: " << reporter.times[name] * 1000.0 / (folders * projects_per_folder) << " us\n";
+    std::cout << name << " per project: " << reporter.times[name] * 1000.0 / projects << " us\n";
   }
   std::cout << "goals: BM_ScanMetadataOnly / BM_FindStat at most 1.0, BM_ScanWithFingerprints / "
                "BM_Sha256sumParallel at most 1.0 ("
